A specimen label whose text contains a line break is drawn as one run on one line, because the label code neither measures nor draws separate lines. Such labels should show their lines stacked and left-aligned, with the bottom of the last line still on the anchor point and the white outline around every line. Windows, Unix and old Mac line endings and the Unicode line and paragraph separators should all count as breaks. Spaces at the ends of the lines and blank lines should not shift a broken label. Labels without a break must look exactly as they do now.

The label code in makeLabel assumes that its text is a single line. It takes the width from one metrics.horizontalAdvance(text) call, takes the height from one ascent plus one descent, and passes the whole string to painter.drawText at a QPointF. That overload of drawText does not break lines: it lays the string out as one run from the given baseline. A line break in the text therefore never starts a second line, and the image has no room for one anyway.

Such text can plausibly reach this function. The label of a hovered specimen is built from the species name followed by the abundance in parentheses, and the name probably comes from data that people type or export, where a field may hold a break. The painter asks for the sprite by that text and gets an image plus an offset, so the sprite code is the right place to handle breaks. The callers need no new argument.

I considered the QPainter::drawText overload that takes a rectangle and flags, since it does honour newlines. It would place the text through a layout rectangle instead of an explicit baseline, and that could move ordinary labels by a fraction of a pixel. Labels without a break should come out exactly as they do today, so I keep the baseline call and issue it once per line. With one line, the sequence of drawing calls is the same as the present one.

The splitting goes into a small helper, labelLines, in the anonymous namespace. It breaks at a line feed, a carriage return, QChar::LineSeparator and QChar::ParagraphSeparator. If the text has none of these, the helper returns the text untouched, including any leading or trailing spaces, because trimming there would change the width of labels that work today. Only text that really contains a break has its lines trimmed.

Trimming matters because of how the label is composed. If a name ends with a break, the abundance follows after it, probably with a space in front, and that space would indent the second line. Blank lines are dropped for a similar reason: the last line has to rest on the anchor, and an empty last line would lift the visible text above it. Dropping blanks also handles CR LF without a special case, because the empty piece between the two characters disappears. If nothing remains, as with a text of just "\n", the helper returns one empty line, so the image keeps the size that an empty label has and makeLabel never works with an empty list.

The width becomes the largest advance among the lines, and the height grows by one line spacing for each line after the first. I round metrics.lineSpacing() up to a whole pixel. Every baseline then has the same fractional position, so each line is rendered with the same vertical phase as the first one. A fractional step could let glyph positions round differently from line to line, both in the text and in its outline.

The anchor needs little work. The sprite's offset is QPoint(-pad, -(height - pad)), which places the anchor pixel pad pixels above the bottom of the image. Because the extra lines increase height, the same expression moves the image up, and the block grows upwards from the anchor. The first baseline stays at pad + metrics.ascent(), and the last one is lower by the added height. The comment that describes the baseline has to say this, since its present wording speaks only of a single baseline.

Take ratio 1, where pad is 4, and suppose the font reports an ascent of 11, a descent of 3 and a line spacing of 14. For "Bombus\nterrestris (1)", the present code makes an image 14 + 8 = 22 pixels high with a vertical offset of -18 and draws one run with its baseline at 15. The new code makes an image 14 + 14 + 8 = 36 pixels high with an offset of -32 and draws at baselines 15 and 29. The bottom of the second line is at 29 + 3 = 32, which is exactly the anchor row.

With the same metrics, "Bombus terrestris (1)" contains no break, so the helper returns it whole and the extra height is 0. The height is 22, the offset is -18 and the baseline is 15, just as now. The width is the maximum of 0 and the same advance as before, so it does not change either. Each outline stamp and the final black text are again one drawText call with the same arguments.

The order of drawing needs care once there are several lines. The outline consists of 8 or 12 white stamps around the baseline, and each reaches beyond the glyphs. If I finished each line before starting the next, the white stamps of a lower line could cover the black descenders of the line above. So the loop over steps stamps all lines in white first, and the black pass then draws all lines on top. A helper, drawLines, serves both passes, so the two always use the same line positions.

Performance is not a concern. A label costs one set of stamps per line, and the finished sprite is kept by its text, so hovering the same specimen again normally reuses it. Two texts that differ only in their kind of line ending get separate entries with equal images, which is harmless. A taller label might reach past the top of the view, or past an area that the painter repaints for the hover. That still has to be checked in the painter.

A test should pin down that a two-line label is taller than a single-line one by the rounded line spacing, and that its vertical offset moves up by the same amount. It should also check that "a\r\nb" gives the same image as "a\nb", and that "a\n" gives the same image and offset as "a". Finally, a request for a new two-line label should raise made() by one, because the stacked lines still form a single sprite.

@@ -3,7 +3,8 @@
  * keyed by colour and hover, by colour and digits, and by text. reset must run with the current
  * ratio before any sprite is requested, since every size scales with m_ratio. Each Sprite is an
  * image plus the offset of its top-left from the pixel it is centred on. The number's shadow comes
- * from text drawn into an 8-bit coverage image, blurred, then tinted and premultiplied.
+ * from text drawn into an 8-bit coverage image, blurred, then tinted and premultiplied. A label
+ * whose text holds line breaks is drawn as left-aligned lines, stacked upwards from its anchor.
  */
 #include "FaunaMarkSprites.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,52 @@
     return whole + (whole % 2);
 }
 
+// The lines of a label's text, broken at a line feed, a carriage return, or a Unicode line or
+// paragraph separator. There is always at least one line, though it may be empty.
+QStringList labelLines(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    // Text without a break comes back whole, its outer spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return {text};
+    // Otherwise each line is trimmed, so that all start at the left edge, and blank lines are
+    // dropped, so that a trailing break does not lift the text off its anchor. This also makes
+    // CR LF count as one break.
+    QStringList lines;
+    for (auto from = text.cbegin(); from != text.cend();) {
+        const auto to = std::find_if(from, text.cend(), isBreak);
+        const QString line = QString(from, to - from).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        from = to == text.cend() ? to : to + 1;
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The advance of the widest of `lines`.
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// Draws `lines` with the painter's font and pen, the first on `baseline` and each next one
+// `spacing` pixels lower.
+void drawLines(QPainter &painter, QPointF baseline, double spacing, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += spacing;
+    }
+}
+
 } // namespace
 
 void FaunaMarkSprites::reset(double pixelRatio)
@@ -152,9 +200,16 @@
     const double reach = FaunaMarkGeometry::kLabelOutline / 2 * m_ratio;
     // At ratio 1 the reach is 1.5 and the pad is 4 pixels on every side.
     const int pad = int(std::ceil(reach)) + 2;
-    const int width = int(std::ceil(metrics.horizontalAdvance(text))) + 2 * pad;
-    const int height = int(std::ceil(metrics.ascent() + metrics.descent())) + 2 * pad;
-    // The bottom of the text on the anchor pixel: the baseline is the descent above it.
+    const QStringList lines = labelLines(text);
+    // A whole number of pixels from line to line, so every baseline has the same fraction of a
+    // pixel and the lines are rendered alike.
+    const double spacing = std::ceil(metrics.lineSpacing());
+    // The height that the lines after the first add; 0 for a single line.
+    const double added = double(lines.size() - 1) * spacing;
+    const int width = int(std::ceil(widestLine(lines, metrics))) + 2 * pad;
+    const int height = int(std::ceil(metrics.ascent() + metrics.descent() + added)) + 2 * pad;
+    // The bottom of the last line on the anchor pixel: its baseline is the descent above it. This
+    // is the first line's baseline, higher than the last one's by `added`.
     const QPointF baseline(pad, pad + metrics.ascent());
     Sprite sprite{QImage(width, height, QImage::Format_ARGB32_Premultiplied),
                   QPoint(-pad, -(height - pad))};
@@ -169,12 +224,14 @@
     const int steps = reach > 2 ? 12 : 8;
     for (int i = 0; i < steps; ++i) {
         const double angle = 2 * std::numbers::pi * i / steps;
-        painter.drawText(baseline + QPointF(reach * std::cos(angle), reach * std::sin(angle)),
-                         text);
-    }
-    // The black text is drawn last so it sits over the white stamps.
+        drawLines(painter,
+                  baseline + QPointF(reach * std::cos(angle), reach * std::sin(angle)),
+                  spacing, lines);
+    }
+    // The black text is drawn last so it sits over the white stamps, those of the lines next to
+    // it included.
     painter.setPen(Qt::black);
-    painter.drawText(baseline, text);
+    drawLines(painter, baseline, spacing, lines);
     ++m_made;
     return sprite;
 }
